Resizing a crop rectangle can move edges that the user is not dragging. isValidCropRect accepts a rectangle that lies slightly outside the picture or is slightly below the minimum size, but a resize of such a rectangle shifts or stretches it on both axes, even with a zero offset. A resize should move only the edges that the handle drags, and a zero offset should leave the rectangle as it was. A dragged edge that is already slightly past a limit may stay there but must go no further. Rectangles within the limits should resize as they do today, apart from rounding.

resizedCropRect works in two steps today. It calls moveEdge once per axis, with the edge that the handle drags there, and then clamps x, y, w and h together. The second step does not know which edges were dragged. It pulls x and y into the range from 0 to 0.95, cuts w and h to what is left of the picture, and raises both to minimumSize. For a rectangle well inside the picture this only tidies up the result, but for one that relies on the slack of isValidCropRect it is a second, unrequested movement.

The header promises `original` with the edges that `handle` drags moved by the offset, and it also says that validity has a little slack for rounding. Those two statements conflict with the final clamp. A rectangle can be valid with y just below 0 or with a height just under 0.05, and the clamp corrects such values even on an axis where edgesOf returns Edge::none.

Take the rectangle (0.2, −0.001, 0.5, 0.5), the left handle and dx 0.1. moveEdge gives x 0.3 and width 0.4, which is right. The clamp then raises y to 0 and keeps the height at 0.5, so the bottom edge goes from 0.499 to 0.5 although the handle has no vertical edge. With the limits applied only to the dragged edge, the result is x 0.3, width 0.4, y −0.001 and height 0.5. The opposite edge on the dragged axis suffers in the same way. With x 0.5, width 0.5005 and a left drag of −0.1, the clamp cuts the width from 0.6005 to 0.6 and moves the right edge from 1.0005 to 1. The new result keeps the width 0.6005.

The clamp cannot simply go, because the high branch of moveEdge depends on it: a negative delta has no lower bound there. I therefore make moveEdge responsible for both limits of the edge it moves, and resizedCropRect returns what the two calls produce. The alternative is to keep the clamp and guard each line with the edge of its axis. That would spread one rule over two functions, and it would still move the opposite edge on the dragged axis, because a clamp on origin and length cannot tell which end should stay fixed.

The limits also have to behave when the span already exceeds them. I choose them so that the current position is always allowed: the shortest length is the smaller of length and minimumSize, the longest length for a high edge is the larger of length and 1 - origin, and the outward offset of a low edge is never forced above 0. A zero delta then changes nothing. This also avoids a trap near the right border, where forcing a slightly short span up to minimumSize without moving its left edge could push it further outside the picture. CropOverlay keeps a candidate only if isValidCropRect accepts it, so such a result could block the drag.

Ordinary rectangles keep their behaviour. From initialCropRect, the right handle with dx −0.9 gives a length of −0.1 before the limits and 0.05 after them, both now and with the new code. The left handle with dx −0.3 still gives x 0 and width 0.9. In the low branch I also hold the new length at the shortest one, since the subtraction can otherwise land a rounding error below 0.05, which the final clamp hides today.

NaN needs care, because the comment on moveEdge relies on it reaching the validity test. std::min and std::max return their first argument when a comparison with NaN is false, so the value that carries delta stays first in each call. One small cost remains: a left or top drag recomputes both origin and length, so a far edge lying exactly on the slack limit could be tipped over it by a rounding error. I accept that for so narrow a case.

Tests should pin down a zero offset on a slightly outside and on a slightly short rectangle for all eight handles, expecting the same rectangle back. They should also check that a left drag preserves y and height with y at −0.001, and that a right drag preserves x when x is slightly negative. The existing tests resize from initialCropRect, which lies well inside the limits, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that move, resize, check and place the crop rectangle in fractions of the
  * picture. A resize maps the handle to the edge it drags on each axis (low is left or top, high is
- * right or bottom, none stays put). It moves each axis separately with moveEdge, then clamps the
- * result to the picture and the minimum size. The overlay passes offsets measured from the drag's
- * start and keeps the result only if isValidCropRect accepts it.
+ * right or bottom, none stays put). It moves each axis separately with moveEdge, which also holds
+ * the dragged edge inside the picture and at the minimum size. The other edges stay where they
+ * are, even where they use the slack that isValidCropRect allows. The overlay passes offsets
+ * measured from the drag's start and keeps the result only if isValidCropRect accepts it.
  */
 #include "viewer/CropGeometry.h"
 
@@ -44,22 +45,27 @@
     return {Edge::none, Edge::none};
 }
 
-// Moves one edge of the span [origin, origin + length] by `delta`. The low edge stops at 0
-// and the minimum size short of the high edge; the high edge stops at 1 and leaves its
-// lower bound to the final clamp. std::min/std::max keep a NaN offset, which the validity
-// test then rejects.
+// Moves one edge of the span [origin, origin + length] by `delta` and leaves the opposite edge
+// in place. The edge stops at the picture's border (0 or 1) and the minimum size short of the
+// opposite edge. A valid span may already be slightly past these limits; its edge may then stay
+// where it is but goes no further, so a zero delta changes nothing. std::min/std::max keep a
+// NaN offset, which the validity test then rejects.
 void moveEdge(Edge edge, double delta, double& origin, double& length)
 {
+    const double shortest = std::min(length, minimumSize);
     if (edge == Edge::low) {
         // For example, origin 0.1, length 0.8 and delta −0.3 give min(−0.3, 0.75) = −0.3, then
         // max(−0.3, −0.1) = −0.1, so the edge stops at 0 with length 0.9.
-        const double d = std::max(std::min(delta, length - minimumSize), -origin);
+        const double outermost = std::min(-origin, 0.0);
+        const double d = std::max(std::min(delta, length - shortest), outermost);
         origin += d;
-        length -= d;
+        // The subtraction may round to just below the shortest length.
+        length = std::max(length - d, shortest);
     } else if (edge == Edge::high) {
-        // For example, origin 0.1, length 0.8 and delta 0.3 add min(0.3, 0.1), so the edge lands
-        // on 1. A negative delta is not bounded here and may leave the length below the minimum.
-        length += std::min(delta, 1 - origin - length);
+        // For example, origin 0.1, length 0.8 and delta 0.3 give min(1.1, 0.9) = 0.9, so the edge
+        // lands on 1. A delta of −0.9 gives max(−0.1, 0.05) = 0.05, the minimum size.
+        const double longest = std::max(length, 1 - origin);
+        length = std::max(std::min(length + delta, longest), shortest);
     }
 }
 
@@ -89,13 +95,8 @@
     const HandleEdges edges = edgesOf(handle);
     moveEdge(edges.horizontal, dx, x, w);
     moveEdge(edges.vertical, dy, y, h);
-    // x and y stop at 0.95 so that a rectangle of minimum size still fits. The size is then cut to
-    // what lies past the origin, and raised to the minimum, which wins. A high edge dragged past
-    // its opposite edge gives width 0.05.
-    x = std::max(std::min(x, 0.95), 0.0);
-    y = std::max(std::min(y, 0.95), 0.0);
-    w = std::max(std::min(w, 1 - x), minimumSize);
-    h = std::max(std::min(h, 1 - y), minimumSize);
+    // No clamp follows, because it would also shift edges that the handle does not drag: with the
+    // left handle, y −0.001 and height 0.5 must come back unchanged.
     return QRectF(x, y, w, h);
 }
 
